While NewSong resets a soundtrack, it issues DOS requests with the song in a half-emptied state. The header still counts all the old patterns, although their table entries are already zeroed or name a block being released. A guard that shows an error at that moment, or anything else reading the song, can follow a counted pattern into memory that is not a pattern block. Every DOS request NewSong makes should find a pattern count, pattern table and order list that agree. The finished empty song and the sequence of DOS requests should stay as they are.

The count in the header and patternTable describe one thing together: every pattern number below patternCount should have a live block behind its segment. The comment at the top of the file says as much, and it credits AllocatePattern with storing the segment before raising the count. NewSong has no matching care on the way down. It walks the table, releases one block, zeroes that entry and moves on, while header.patternCount() keeps its old value until almost the end of the function.

This matters because pc::dos::Release is not a silent operation. It goes through a pc::DosCaller, and in the program that caller can be the guard, which shows an error before it hands the result back. Code outside NewSong can therefore run in the middle of the loop. Soundtrack::Pattern turns patternTable[p] straight into a memory address without any check, so a zeroed entry below the count leads to segment 0, which holds no pattern data.

A song with three patterns at segments 0x2000, 0x2180 and 0x2300 shows the problem. When the present loop asks DOS to release 0x2180, the count is still 3 and the table holds 0, 0x2180 and 0x2300. Pattern 0 is counted but resolves to segment 0. Even the first request is wrong in a smaller way, because 0x2000 is still listed as pattern 0 while it is being given away.

The loop is not the only exposure. SetToday issues a DOS request too, and today it runs before header.patternCount() = 0 and before the stop mark goes into order entry 0. In the same example, the date request goes out with a count of 3, three zero entries and an order list whose first entry is 0, which means pattern 0. By then the song already carries the title "Untitled", so it is an empty song that claims three patterns.

The smallest remedy would be to set the count to zero ahead of the loop. That cures the count, but during the releases the order list, the names and the title would still belong to the old song, and the order list would refer to patterns that no longer exist. Another way is to release from the last pattern downwards and lower the count before each request, as the mirror image of AllocatePattern. That keeps the table consistent at each step, but it reverses the sequence in which DOS receives the blocks, and the order list would still be stale.

I prefer to separate taking the blocks out of the song from giving them back to DOS. A small helper copies the counted segments into a local value, sets the count to zero and clears the entries. NewSong then writes the empty song as it does now, and only after that does a second helper release the copied segments. No DOS request is made while the song is in between two states, so there is no partial state for the guard to meet.

For the three-pattern song, the release of 0x2180 then happens with patternCount at 0, the three table entries at 0 and order entry 0 at kOrderStop. The requests for 0x2000 and 0x2300 find exactly the same song, and so does the date request. A count of 0 with a stop mark is no new situation for the rest of the program, because it is what NewSong leaves behind today before the first AllocatePattern.

The limit on the count has to move along with the copy. The present code takes the smaller of patternCount and kPatterns, so a damaged count of 200 leads to 64 releases and never reads past the table. The helper applies the same limit before it copies, and the local table is a PatternTable of the same size, so 200 still gives 64 releases. Entries at or above the limited count stay untouched, as they do now.

The stop mark must still be written after the memset of the order entries, since that memset would wipe it. I place it directly after that memset instead of at the end of the function, which makes the dependency easier to see and ensures that the mark is present before any block is released. SetToday becomes the last step on the header, after the releases. DOS therefore still receives the releases in ascending pattern order and then the date request, and a refused date still leaves the old date in place.

If a caller throws during a release, the segments not yet handed back exist only in the local copy, whereas today they would remain in the table. I accept that. The exception the DOS layer defines for leaving a call is ProgramEnd, which ends the program, so nobody would use those segments again. A table that still counts an already released block is the worse thing to leave behind. A refusal that returns normally is ignored as before, and the next block is still requested.

The hooks keep their places: stopPlayback runs before anything is touched, and clearMutes and resetEditors run after all DOS requests. Neither the signature nor the contents of the finished song change, so the calls that pass an empty NewSongHooks work as they do today. The comment at the top of the file needs new wording, because it describes NewSong as releasing the blocks listed below the count, and by the time of the releases that count is zero.

A test should use a DosCaller that inspects the song inside Call. With three patterns allocated, it should see three Release requests with the segments in ascending pattern order, followed by GetDate, and at each of them a patternCount of 0, cleared entries and kOrderStop in order entry 0. A second case should refuse every Release and check that all three are still requested and that the final song is the same. A third should refuse GetDate and check that the year, month and day are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Creates the empty song and grows it one pattern block at a time. NewSong releases the blocks
- * listed below the header's pattern count, so count and table must agree; AllocatePattern keeps
- * them in step by storing the segment before it raises the count. File names are held blank-padded
+ * Creates the empty song and grows it one pattern block at a time. The header's pattern count and
+ * the pattern table must agree whenever a DOS request goes out, because the caller may show an
+ * error before it returns. AllocatePattern stores the segment before it raises the count; NewSong
+ * takes the blocks out of the song and completes the empty one, all but its date, before it gives
+ * the first block back. File names are held blank-padded
  * and trimmed only when DosName builds the name for DOS.
  */
 #include "song/soundtrack.h"
@@ -12,6 +14,36 @@
 #include "song/cell_encoding.h"
 
 namespace song {
+
+namespace {
+
+// Pattern blocks that no longer belong to a song but are not yet given back to DOS.
+struct DetachedBlocks {
+  PatternTable segments{};
+  int count = 0;
+};
+
+// Takes every counted block out of the song, which is left with no patterns. Issues no DOS request,
+// so nobody meets the song while its count and its table disagree.
+DetachedBlocks DetachPatterns(Soundtrack& song) {
+  DetachedBlocks blocks;
+  // The count cannot exceed 64 (loads are checked), but the table must never be read past.
+  blocks.count = std::min<int>(song.header.patternCount(), kPatterns);
+  std::copy_n(song.patternTable.begin(), blocks.count, blocks.segments.begin());
+  song.header.patternCount() = 0;
+  std::fill_n(song.patternTable.begin(), blocks.count, pc::Segment{0});
+  return blocks;
+}
+
+// Gives the blocks back in the order of their pattern numbers.
+void ReleaseBlocks(pc::DosCaller& dos, const DetachedBlocks& blocks) {
+  for (int i = 0; i < blocks.count; ++i) {
+    // A refusal changes nothing we could act on.
+    pc::dos::Release(dos, blocks.segments[i]);
+  }
+}
+
+}  // namespace
 
 void FileName::SetBase(std::string_view base) {
   std::fill(text_.begin(), text_.begin() + kBaseSize, ' ');
@@ -47,13 +79,8 @@
   if (hooks.stopPlayback) hooks.stopPlayback();
 
   SongHeader& header = song.header;
-  // The count cannot exceed 64 (loads are checked), but the table must never be read past.
-  int count = std::min<int>(header.patternCount(), kPatterns);
-  for (int p = 0; p < count; ++p) {
-    // A refusal changes nothing we could act on.
-    pc::dos::Release(dos, song.patternTable[p]);
-    song.patternTable[p] = 0;
-  }
+  // Also sets the pattern count to 0. The blocks go back to DOS once the empty song is in place.
+  const DetachedBlocks blocks = DetachPatterns(song);
 
   for (int p = 0; p < kPatterns; ++p) {
     char name[header::kPatternNameSize + 1];
@@ -64,16 +91,20 @@
     for (int t = 0; t < kTracks; ++t) SetTrackDefaults(header, p, t, kNewSongTrackDefaults);
   }
   std::memset(&header.orderEntry(0), 0, kOrderEntries);
+  // Must follow the memset, which would wipe the stop mark, and precede the DOS requests below:
+  // an entry of 0 names pattern 0, which the song no longer has.
+  header.orderEntry(0) = kOrderStop;
   std::memset(&header.orderTranspose(0), 0, kOrderEntries);
   SongHeader::SetPadded(header.title(), header::kTitleSize, "Untitled");
   SongHeader::SetPadded(header.composer(), header::kComposerSize, "Unknown");
   song.fileName.SetBase("UNTITLED");
-  SetToday(header, dos);
   header.reverbType() = 0;
   header.chorusType() = 0;
-  header.patternCount() = 0;
-  // Must follow the memset of the order list, which would wipe the stop mark.
-  header.orderEntry(0) = kOrderStop;
+
+  // Only the date is still the old one. The DOS requests start here, so a caller that shows an
+  // error finds the empty song and no trace of the blocks being released.
+  ReleaseBlocks(dos, blocks);
+  SetToday(header, dos);
 
   if (hooks.clearMutes) hooks.clearMutes();
   if (hooks.resetEditors) hooks.resetEditors();
